ObjectLayer::picture returns a null image as soon as either side of the object would pass 8000 pixels, so a long line or a finely scaled shape looks like a hole to the caller. It should give a picture of such an object too, drawn coarser, with its longer side at that limit. Since the scale can then differ from the one requested, the image should also state its resolution, so that its physical size can be worked out. Today that resolution ignores twipsPerPixel altogether. Objects that fit within the limit should keep their present pixels.

ObjectLayer::picture joins the bounding rectangles of the items it draws, divides the joined size by twipsPerPixel and gives up with a null image when the width or the height comes out above 8000. The same null image is returned when there are no items or the box is empty. The declaration promises a null image only for a hole, so a caller that receives one has every reason to believe that no object exists at that ref. For an object that is merely large, that is the wrong conclusion.

The limit is easier to reach than the 120000 twips in the comment suggests, because that figure holds only for 15 twips a pixel. A caller that wants a sharper picture passes a smaller twipsPerPixel, and at 1.5 the limit falls at 12000 twips, a little over eight inches. The finer the requested picture, the sooner the function returns nothing at all.

Some limit is still needed. The image uses four bytes per pixel, so 8000 by 8000 pixels already take 256 MB, and simply raising the number would make that worse. I therefore keep 8000 as the longest side and let the scale give way instead. The scale becomes the largest of three values: the requested twipsPerPixel, the box width over 8000 and the box height over 8000. Both axes share this one scale, so the object keeps its proportions.

I also considered drawing at full size and shrinking the result with QImage::scaled. That needs the oversized image in memory first, which is exactly what the limit prevents. Returning the large object in several tiles would change what the function returns and burden every caller. Choosing the scale before the image is allocated avoids both problems, and the painter already takes its scale from a single number.

Take a box of 240000 by 1440 twips at the default 15. The present lines compute 16000 by 96 pixels, find 16000 above 8000 and return a null image. With the new scale, 240000 / 8000 is 30, which is larger than 15, so the image is 8000 by 48 pixels. A box of 2880 by 1440 twips at 15 gives 192 by 96 pixels both before and after, because 2880 / 8000 is far below 15.

Once the scale can differ from the requested one, the caller needs a way to learn what it received. QImage already has a place for this in its dots per metre, which picture never sets, so the image carries Qt's default resolution whatever twipsPerPixel was. That is misleading even for small objects: at 7.5 twips a pixel the picture has twice the pixels each way of one at 15 but states the same resolution, so a program that honours the figure shows it twice as large. With the drawn scale stated, 15 twips a pixel gives 3780 dots per metre, 7.5 gives 7559, and the reduced picture at 30 gives 1890.

Two details matter in that calculation. The units header has TwipsPerMillimetre, which counts an inch as 25 mm, and TrueTwipsPerMillimetre, which uses 25.4. Dots per metre are read by other software, so only the true figure is right here. The resolution must also be set after painting. Text items probably derive their font size from the resolution of the device they paint on, and changing it beforehand could alter how captions are laid out. For that reason I end the painter first and set the resolution on the finished image.

The edges of the range hold up. A box side of 120000 twips at 15 gives exactly 8000 pixels and keeps its scale. Between 120000 and 120007.5 twips the present code still accepts the object, because toSize rounds to the nearest pixel; there the new scale moves slightly above 15 and the long side stays at 8000. A very thin object that is also long can shrink below one pixel in its short direction, and the existing expandedTo(QSize(1, 1)) still guarantees one pixel there.

One new cost deserves attention. A large and roughly square object used to be rejected before any allocation, and now it asks for an image close to 8000 by 8000. If that memory is not available, QImage is null, and filling it and painting on it would be pointless. I return the null image right after the allocation in that case. An object can therefore still come back without a picture, but only when its box is empty or the machine cannot hold one.

A test should place an object longer than 120000 twips, ask for its picture at 15 and check that the longer side is 8000 pixels and that the dots per metre match the reduced scale. A second case should take a small object at 15 and at 7.5 and check the pixel sizes together with 3780 and 7559. A hole should still give a null image. I still have to check whether any caller relies on null to reject large objects; the declared contract suggests that none should.

@@ -1,6 +1,7 @@
 // Keeps the design surface's items in step with the document.
 #include "objects/objectlayer.h"
 
+#include "common/units.h"
 #include "objects/formdocument.h"
 #include "objects/recordedit.h"
 #include "objects/surfaceitems.h"
@@ -9,6 +10,8 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -19,6 +22,27 @@
 // cleared document rebuilds them all. Items are found through one hash keyed by set and index,
 // which must match what the scene holds. Preview texts and marks are kept beside it and looked up
 // by element.
+
+// The longest side a picture of an object may have, in pixels.
+constexpr double MaxPictureSide = 8000;
+
+// The twips per pixel a picture of a box is drawn at: the figure asked for, or, when a side would
+// pass MaxPictureSide at that scale, the one that brings the longer side down to it. Both
+// directions share it, so the object keeps its proportions.
+double pictureScale(const QSizeF &box, double twipsPerPixel)
+{
+    return std::max({twipsPerPixel, box.width() / MaxPictureSide, box.height() / MaxPictureSide});
+}
+
+// Writes the scale into the image as its resolution, so that whoever takes the picture can tell
+// the object's real size. Other programs read this figure, so the millimetre is the true one.
+void stateResolution(QImage &image, double twipsPerPixel)
+{
+    const int dotsPerMetre = qRound(1000 * TrueTwipsPerMillimetre / twipsPerPixel);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 bool isVisible(const FormDocument &d, ObjectRef ref)
 {
     return readRecord(d, ref, false, [](const auto &r) { return r.Visible; });
@@ -65,18 +89,21 @@
         box |= i->sceneBoundingRect();
     if (items.isEmpty() || box.isEmpty())
         return {};
-    // A very thin object still gets one pixel each way. At 15 twips a pixel the 8000 pixel limit
-    // below is reached at 120000 twips.
-    const QSize size = (box.size() / twipsPerPixel).toSize().expandedTo(QSize(1, 1));
-    if (size.width() > 8000 || size.height() > 8000)
+    // An object too large for a picture at the scale asked for is drawn at a coarser one. At 15
+    // twips a pixel that begins beyond 120000 twips.
+    const double drawnScale = pictureScale(box.size(), twipsPerPixel);
+    // A very thin object still gets one pixel each way.
+    const QSize size = (box.size() / drawnScale).toSize().expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The largest picture takes 256 MB; when that memory is not to be had, there is no picture.
+    if (image.isNull())
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // From here the painter takes scene twips: the box's corner lands on pixel 0, 0, and each
     // item's own transform is combined with this one below.
-    painter.scale(1 / twipsPerPixel, 1 / twipsPerPixel);
+    painter.scale(1 / drawnScale, 1 / drawnScale);
     painter.translate(-box.topLeft());
     QStyleOptionGraphicsItem option;
     for (ObjectItem *i : std::as_const(items)) {
@@ -85,6 +112,10 @@
         i->paint(&painter, &option, nullptr);
         painter.restore();
     }
+    // Stated only now: a font's size in dots follows the resolution of the image it is drawn on,
+    // so setting it before painting could change the captions.
+    painter.end();
+    stateResolution(image, drawnScale);
     return image;
 }
 
